Over the environment, `kwpctl` accepts only the password for a log-on. Profile, company and branch must be passed as options or come from the stored log-on, so a scheduled job under an account without one has to repeat them on each call. Let `KWP_PROFILE`, `KWP_COMPANY` and `KWP_BRANCH` supply these values, ranking below the options and above the stored log-on. An empty variable should count as not given, and the options' help should name the variables.

`logOn` starts from `session.storedLogon().read()`, and the `take` lambda then replaces the profile, company or branch when the matching option is set. The password is handled differently: `KWP_PASSWORD` overrides the stored one. A job that runs under an account without a useful stored log-on can therefore keep its password in the environment, but must repeat the other three values as options on every call. If it forgets one, the stored value is used without any notice.

`take` is the right place for the change, because the precedence of these three values is already decided there. I give it the name of a variable as well: a set option wins, otherwise a non-empty variable wins, otherwise the stored value stays. I could instead make the variable the default value of the `QCommandLineOption`, but `isSet` is false for an option that only has a default, so `take` would ignore it. Deriving the variable name from the option name would save a few lines, but the names could then no longer be found by searching the source, so I write them out as constants that the help and `logOn` share.

Suppose the stored company is `1`, `KWP_COMPANY` is `7` and `--company` is absent. The present lines log on with company `1`, because nothing looks at the variable; the new lines use `7`. With `--company 3` added, both use `3`. If `KWP_COMPANY` is set but empty, the new lines keep `1`. I treat empty as not given because scripts often pass on a variable that they never filled, and an empty company is of no use. `KWP_PASSWORD` keeps its own rule, where even an empty value overrides the stored password, and the comment above `logOn` has to state this difference. An option given explicitly with an empty value still counts as set, as it does now.

The variables also have to be discoverable, so the descriptions of the three options end with the variable's name in square brackets, for example `[KWP_COMPANY]`. This needs no new German sentence, and each text from `KwpctlTexts` stays whole in front of it. The `exec` command insists on `--profile` before it logs on, and that requirement stays: there the variable does not replace the option, although the shared help names it. The comment on `logOn` in `Commands.h` says that whatever is not given comes from the stored log-on; it should mention the variables at the next opportunity.

A test should pin down the order for at least one value: option over variable, variable over stored value, and empty variable leaving the stored value alone. It should also set the three variables to different values and check that each reaches its own field, since a mix-up between company and branch would still compile. Tests that rely on the stored log-on should clear the three variables first, so that the environment of the machine cannot influence them.

@@ -27,14 +27,28 @@
 QCommandLineOption clients() {
     return {QStringLiteral("clients"), KwpctlTexts::clientsHelp(), QStringLiteral("3,999")};
 }
+
+// The environment variables logOn reads where the log-on option of the same name is not set.
+constexpr char profileVariable[] = "KWP_PROFILE";
+constexpr char companyVariable[] = "KWP_COMPANY";
+constexpr char branchVariable[] = "KWP_BRANCH";
+
+// The option's help text, then its environment variable in brackets: "... [KWP_COMPANY]".
+static QString helpWithVariable(const QString &help, const char *variable) {
+    return help + QStringLiteral(" [") + QLatin1String(variable) + QLatin1Char(']');
+}
+
 QCommandLineOption profile() {
-    return {QStringLiteral("profile"), KwpctlTexts::profileHelp(), QStringLiteral("NAME")};
+    return {QStringLiteral("profile"),
+            helpWithVariable(KwpctlTexts::profileHelp(), profileVariable), QStringLiteral("NAME")};
 }
 QCommandLineOption company() {
-    return {QStringLiteral("company"), KwpctlTexts::companyHelp(), QStringLiteral("FIRMA")};
+    return {QStringLiteral("company"),
+            helpWithVariable(KwpctlTexts::companyHelp(), companyVariable), QStringLiteral("FIRMA")};
 }
 QCommandLineOption branch() {
-    return {QStringLiteral("branch"), KwpctlTexts::branchHelp(), QStringLiteral("FILIALE")};
+    return {QStringLiteral("branch"), helpWithVariable(KwpctlTexts::branchHelp(), branchVariable),
+            QStringLiteral("FILIALE")};
 }
 } // namespace CommonOptions
 
@@ -123,19 +137,22 @@
                                                    : defaultPeriod(session.today());
 }
 
-// Stored values come first, and the options then override only those actually set. The environment
-// password overrides the stored one. An empty password fails before LogonFlow runs, so nothing is
-// sent. Every failure is told here and also returned, so callers test the result without telling
-// it again.
+// Stored values come first. The environment variable of a profile, company or branch overrides the
+// stored value unless it is empty, and an option actually set overrides both. The environment
+// password overrides the stored one even when empty. An empty password fails before LogonFlow
+// runs, so nothing is sent. Every failure is told here and also returned, so callers test the
+// result without telling it again.
 Result<QString> CommandContext::logOn() {
     LogonValues values = session.storedLogon().read();
-    const auto take = [this](const char *option, QString &value) {
+    const auto take = [this](const char *option, const char *variable, QString &value) {
         if (options.isSet(QLatin1String(option)))
             value = options.value(QLatin1String(option));
+        else if (const QString preset = qEnvironmentVariable(variable); !preset.isEmpty())
+            value = preset;
     };
-    take("profile", values.profile);
-    take("company", values.company);
-    take("branch", values.branch);
+    take("profile", CommonOptions::profileVariable, values.profile);
+    take("company", CommonOptions::companyVariable, values.company);
+    take("branch", CommonOptions::branchVariable, values.branch);
     // Never from the command line, where other users of the machine can read it.
     if (qEnvironmentVariableIsSet("KWP_PASSWORD"))
         values.password = qEnvironmentVariable("KWP_PASSWORD");
